A user-dirs.dirs entry that points at the home folder marks that folder as not set, so the search for a starting folder should pass to the next candidate. Today this works for "$HOME" and "$HOME/", but not when the same folder is written as an absolute path such as "/home/u", or with extra slashes or a "." step, as in "$HOME//" or "$HOME/.". Saving a download then starts in the bare home folder even if a Downloads folder exists. These spellings should count as not set too. Entries for other folders must keep giving the same text.

UserDirsValue already has the rule I need: an entry naming the home folder counts as not set, so that the next candidate gets its turn. The trouble is how it recognises such an entry. It compares the unquoted value with two literal strings, "$HOME" and "$HOME/", before anything is expanded. The value of home plays no part in that check, so the rule covers two ways of writing the folder and not the folder itself.

Take home as /home/u. The entry "/home/u/" matches neither literal and does not start with "$HOME/", so the last return sees the leading slash and hands back /home/u/. The entry "$HOME/." passes the literal check as well, and the expansion gives /home/u/. with the final dot. Both are existing folders on an ordinary system, and DownloadStartFolder returns the first candidate that is an existing folder. The search therefore stops at home, while the entry "$HOME" would have let it move on.

The cure is to turn the entry into a path first and only then ask whether that path is home. Both accepted forms, the one with $HOME and the absolute one, then meet in a single string called folder, and one comparison serves them both. Adding more literals to the present check would not do: "$HOME//" could be listed, but the absolute form depends on home, and the number of slashes has no limit.

For the comparison I want a small helper, PlainPath, which walks the steps between slashes, skips the empty ones and the "." ones, and joins the rest with one slash before each. Both /home/u/ and /home/u/. become /home/u, which equals the plain form of home, so both entries now give an empty string. An entry "$HOME/Load" becomes /home/u/Load, differs from home, and is returned as before. The plain form is used for comparing and is never returned, so an entry such as "/srv//data/" still comes back with its own slashes.

I considered std::filesystem::equivalent, which would also see through symbolic links. It needs both folders to exist, though, and it would make the result of UserDirsValue depend on the disk, while the function otherwise works on the text and home it is given. The lexically_normal function is closer, but it keeps a trailing slash, so /home/u/ and /home/u would still differ, and it folds ".." away. If the step before ".." is a symbolic link, that folding can name a different folder. PlainPath therefore leaves ".." in place, and an entry containing it is compared with that step intact.

The empty home needs care. PlainPath gives an empty string for "/", and it also gives one for an empty home. Without a guard, the entry "/" would be taken for home whenever home is unknown. The comparison therefore runs only if home is not empty, and "/" is still returned in that case. When home really is "/", the entry "/" now counts as not set, which is what the rule asks for. An entry starting with $HOME still gives an empty string when home is empty, because there is nothing to expand it with.

One consequence reaches the user. If the download entry spells out home and a later candidate exists, the dialog now starts in that later folder, just as it does for a plain "$HOME". The caller in window/desktop.cpp passes QDir::homePath(), so this comparison runs against the real home folder there. The comment at the top of the source should also say that an entry naming home gives an empty string, since that is part of why the search moves on.

The tests already run UserDirsValue over a table of cases, and the new spellings fit there: "/home/u", "/home/u/", "$HOME//" and "$HOME/." should each give an empty string for home /home/u. A neighbour such as "/home/user2" should come back whole, which shows that the comparison is not a prefix match, and "/" with an empty home should stay "/". One further check of DownloadStartFolder, with the absolute home as the download entry and an existing Downloads folder, would pin down the result that matters to the user.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder in which saving a download should start. DownloadStartFolder reads the user's
  * user-dirs.dirs file, has UserDirsValue pick single entries out of its text, and returns the
- * first candidate that is an existing folder. A missing file or an unusable entry gives an empty
- * string, which IsFolder rejects, so the search simply moves on.
+ * first candidate that is an existing folder. A missing file, an unusable entry or an entry that
+ * names the home folder itself gives an empty string, which IsFolder rejects, so the search simply
+ * moves on.
  */
 #include "files/download_folder.h"
 
@@ -30,6 +31,23 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// An absolute path without repeated or trailing slashes and without "." steps, so that two
+// spellings of one folder compare equal; "/" gives "". A ".." stays, because the step before it may
+// be a symbolic link that leads elsewhere. For comparing only, not for opening.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (step.empty() || step == ".") continue;
+        plain += '/';
+        plain += step;
+    }
+    return plain;
 }
 
 // The double-quoted value with its escapes read; false when it is not one.
@@ -66,13 +84,20 @@
         if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != key) continue;
         std::string value;
         if (!Unquoted(Trimmed(line.substr(equals + 1)), value)) return {};
+        std::string folder;
+        if (value == "$HOME" || value.starts_with("$HOME/")) {
+            if (home.empty()) return {};
+            // Dropping the 5 characters of $HOME keeps the slash: "$HOME/Load" with home /home/u
+            // gives /home/u/Load.
+            folder = home + value.substr(5);
+        } else if (value.starts_with('/')) {
+            folder = value;
+        }
         // An entry naming the home folder itself counts as not set, so that the next candidate
-        // gets its turn.
-        if (value == "$HOME" || value == "$HOME/") return {};
-        // Dropping the 5 characters of $HOME keeps the slash: "$HOME/Load" with home /home/u gives
-        // /home/u/Load.
-        if (value.starts_with("$HOME/")) return home.empty() ? std::string() : home + value.substr(5);
-        return value.starts_with('/') ? value : std::string();
+        // gets its turn. It may be written as "$HOME", "$HOME/." or "/home/u/". An empty home is
+        // left out, since its plain form is the same as that of "/".
+        if (!home.empty() && PlainPath(folder) == PlainPath(home)) return {};
+        return folder;
     }
     return {};
 }
